Let a WorkerThread be destroyed on its own thread, as happens when a task holds the last reference to the object's owner. Today the destructor then waits out its whole patience for a thread that cannot end, because that thread is the one waiting. Tasks still queued run only after the object is gone, and the process later skips its static destructors. Wanted: such a destruction does not wait in vain, the queued tasks have run before it returns, and the process ends normally once that thread has finished. Destruction from any other thread must behave as before.

The destructor of WorkerThread assumes that its caller is some other thread. It sets isEnding, notifies changed, and calls wait_for with patience_ until hasEnded becomes true. That flag is set at the end of State::run, on the worker thread itself. If the worker thread is the one executing the destructor, run cannot get there, because it is further up the same call stack. The wait is therefore certain to fail, and its only effect is the delay.

This situation is easy to reach. The loop releases each finished task with task = nullptr, and the comment there says that what the task holds goes on this thread. If a task captures the last shared_ptr to whatever owns the WorkerThread, the destructor runs inside that assignment. It can also run inside the task, when the task itself drops that reference. History posts steps that capture a keeper, so lambdas that share ownership are an ordinary pattern in this program, although whether one of them ever owns the worker would still have to be checked.

Take a worker with the default patience of ten seconds, a task A that drops the last reference to it, and a task B queued behind A. Under the present code, A enters the destructor, waits ten seconds, finds hasEnded still false, detaches the thread and calls keepStaticObjects. The destructor returns with B still queued. The loop does not drop queued tasks on ending, so B runs afterwards, when the object and probably its owner are gone. B may well refer to that owner, and the point of waiting in a destructor is to rule that out.

There is a second cost at process exit. keepStaticObjects registers a handler that calls std::_Exit, so static destructors are skipped even if the thread finished long ago. With glibc the exit code survives, but elsewhere the handler uses EXIT_SUCCESS. A program that later calls exit(3) would then report success on such a platform, merely because a task released its worker.

The destructor can recognise the case by comparing thread_.get_id() with std::this_thread::get_id(). Merely skipping the wait would remove the delay, but B would still run after the destruction. Dropping the queue would break the promise that posted tasks run. Since the caller already is the one thread allowed to run the tasks, the destructor can run them itself. They keep their thread and their order relative to each other, and they are done before any member goes away.

For that I separate the loop from what surrounds it. runTasks takes the held lock and works until ending is asked and the queue is empty, while run takes the lock, calls runTasks and then marks the end. The destructor calls runTasks directly. Calling run recursively would also drain the queue, but it would set hasEnded while the outer task is still active, and it would carry out the end-of-thread work twice. With the split, hasEnded keeps its meaning. When the outer loop resumes, it finds isEnding set and the queue empty, so it leaves.

The thread still has to be detached, since it cannot join itself, and until it finishes it may use static objects. I therefore detach it and call keepStaticObjects before draining, so that a process exit during a long task is covered. This protection should not last for ever, because releasing a worker from its own task is a regular way to end, unlike a disk that does not answer. So I count the threads in threadsLeft, and the handler returns without doing anything when the count is zero.

In the example, the new destructor raises threadsLeft from 0 to 1, runs B and returns without any timed wait. A then completes, run sets hasEnded, sees isEndedByTask and calls releaseStaticObjects, which brings threadsLeft back to 0. A later exit(3) reaches the handler, which returns, so the static destructors run and the code stays 3 on both kinds of platform. If exit comes while B is still running, the count is 1, and the handler flushes and calls std::_Exit as it does today.

A wait in vain from another thread keeps its present result. That path also raises threadsLeft, but isEndedByTask stays false, so nothing lowers the count again and the handler always ends the process at once. This matches the documented behaviour of the class, which says that after such a wait the static objects are not destroyed. The platform test that posts a call to pause with a patience of one millisecond takes this path. Its destructor runs on the posting thread, so the new branch does not apply to it.

The counter is read by a handler and changed by threads at times nobody controls, so it must be usable during the whole of process exit. A namespace-scope std::atomic<int> is initialised before any code runs and has nothing to destroy. Its default ordering also means that a handler reading zero sees the tasks' effects as completed. The increment precedes the registration, so the handler cannot run for a thread that is not yet counted.

Some limits follow from running tasks inside the destructor. A queued task that blocks for ever keeps the destructor from returning, but it holds up only the worker thread, and the process can still end through the handler. A task that destroys its worker while holding a mutex that a queued task needs would deadlock, so owners should release the reference outside such locks. The lock on State is not affected, because it is not held while a task runs or is released. Destructors of thread-local objects run after the count has dropped, so they should not rely on static objects at that moment.

A test should give a worker a long patience, move its last shared_ptr into a first task, and queue a second one behind it. It should check that the second task has run when the destructor returns, and that this takes far less than the patience. Both ways in deserve a case: the task resetting the pointer itself, and the pointer going with the released task. A child process that exits with a nonzero code afterwards, once the thread has finished, can confirm that static destructors run and the code is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WorkerThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,19 @@
 
 namespace
 {
+// How many detached threads may still use static objects. The counter itself has nothing to destroy, so handlers and
+// threads may use it until the very end of the process.
+std::atomic<int> threadsLeft{0};
+
 // Handlers run in the reverse order of their registration, among the destructors of static objects: this one runs
-// first.
+// first. It does nothing if releaseStaticObjects has answered every call by then.
 void keepStaticObjects()
 {
+    ++threadsLeft; // before the registration: the handler must not miss this thread
 #ifdef __GLIBC__
     ::on_exit(
         [](int code, void*) {
+            if (threadsLeft == 0) return;
             // Flushing first keeps buffered output, which _Exit would drop; _Exit then skips the
             // remaining handlers and static destructors, so objects the detached thread still uses
             // stay alive.
@@ -25,13 +32,21 @@
         },
         nullptr);
 #else
-    // Here the exit code is not passed to the handler, so the process always ends with
-    // EXIT_SUCCESS.
+    // Here the exit code is not passed to the handler, so while a thread is left the process ends
+    // with EXIT_SUCCESS.
     std::atexit([] {
+        if (threadsLeft == 0) return;
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     });
 #endif
+}
+
+// Takes back one call of keepStaticObjects: its thread has run its last task. With no such thread left, the process
+// ends as usual, with its own exit code and all static destructors.
+void releaseStaticObjects()
+{
+    --threadsLeft;
 }
 } // namespace
 
@@ -41,10 +56,13 @@
     std::deque<std::function<bool()>> tasks; // one that returns true wants to run again
     bool isEnding = false;
     bool hasEnded = false;
+    bool isEndedByTask = false; // the WorkerThread was destroyed on its own thread
 
-    void run()
+    // Only on the thread of the tasks, with the lock held: by run, or by the destructor when a task
+    // brings it about. The second call then runs inside the first, which finds the queue empty
+    // afterwards.
+    void runTasks(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock lock(mutex);
         while (true) {
             // Ending does not drop queued tasks: the loop leaves only once ending is asked and the
             // queue is empty.
@@ -67,8 +85,17 @@
             task = nullptr; // what it holds goes on this thread, and not under our lock
             lock.lock();
         }
+    }
+
+    // All that the thread does.
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        runTasks(lock);
         hasEnded = true;
         changed.notify_all();
+        // After a wait in vain this is not done: static objects are then kept for good.
+        if (isEndedByTask) releaseStaticObjects();
     }
 };
 
@@ -79,6 +106,18 @@
 
 WorkerThread::~WorkerThread()
 {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A task, or what it held, was the last to own this object. Waiting for the thread would
+        // be waiting for ourselves, so what is left in the queue runs right here, while this
+        // object still exists. The thread then has only the current task to finish.
+        thread_.detach();
+        keepStaticObjects(); // until run has ended
+        std::unique_lock lock(state_->mutex);
+        state_->isEnding = true;
+        state_->isEndedByTask = true;
+        state_->runTasks(lock);
+        return;
+    }
     std::unique_lock lock(state_->mutex);
     state_->isEnding = true;
     state_->changed.notify_all();
